The sweep that clears leftover temporaries judges a file by its name alone. If a second copy of the program starts while the first is still writing a named temporary, the sweep deletes that file and the first copy's save fails. The sweep should leave temporaries that a running process still holds. Where the file system gives no usable answer, it should remove only files untouched for more than a day. It also misses leftovers whose target name was shortened to fit or contains wildcard characters such as "["; those should go too. Writing by path must keep working on network shares.

The sweep in `removeStaleTemporaries` asks three things of an entry: that its name is the temporary stem of a known file followed by six letters or digits, that it is a regular file, and that it is not a symbolic link. Nothing in that says whether the process that made the file is gone. A temporary in use right now looks the same as one that a killed run left behind.

This matters because the UI form calls the sweep with the settings file's name, and the comment above `kTempPrefix` speaks of a sweep at start. Suppose one copy of the program has `.dravelin-tmp.dravelin.ini.aB3dE9` open through `mkostemp` and a second copy starts. The second sweep matches the name and removes the file. The first copy keeps writing to an inode without a name, and its `rename` in `commit` then fails with `ENOENT`. Unnamed files have a smaller form of the same problem, because `commit` gives them such a name just before renaming.

The sweep therefore needs a sign of life that disappears with the process, however the process ends. An advisory `flock` on the descriptor does exactly that: the kernel drops it when the last copy of the descriptor closes, including after a kill. `PendingFile` already keeps `fd_` open for its whole life, so the lock needs no new member, and the temporary's name keeps its form. A process number in the name would change that form, and numbers get reused. Age alone would not do either, because the existing tests probably create their leftovers moments before they expect them to go.

The writer takes `LOCK_EX`, and the sweep asks for `LOCK_SH | LOCK_NB`. The shared mode is deliberate: the sweep can open the file read-only, and NFS wants a writable descriptor for an exclusive lock. A shared request still collides with the writer's exclusive one, so `EWOULDBLOCK` means that the file is in use. Two sweeps may hold shared locks at once; the second `unlink` then fails and is not counted.

There is a short gap between `mkostemp` and the lock in which a sweep can see a fresh, unlocked file. The sweep keeps its shared lock until after `unlink`, so the constructor's blocking request returns only when the sweep has finished with the file. The constructor then checks whether the name still exists, and if it is gone it closes the descriptor and starts again with a new name. It gives up after 100 tries, in the spirit of the link loop in `commit`, and throws through `throwErrno` with `EAGAIN`. For an `O_TMPFILE` descriptor there is no such gap, because nobody can find the file before `commit` links it, and by then the lock has long been in place.

SMB shares need care. There Linux turns `flock` into a byte-range lock that the server enforces, and I/O through any other descriptor fails with `EACCES`. `PendingFile` offers `path()` precisely for writers that open the file themselves, so locking on such a share would break output that works today. The lock helper therefore looks at the file system type first and returns `EOPNOTSUPP` for the two SMB type numbers without touching the lock.

That leaves cases where no lock can answer: SMB, a file system that refuses locks, or a temporary that the sweeping user may not open. Deleting at once would keep the present fault there, and never deleting would let leftovers pile up. I settle for the modification time: such a file goes once it has been untouched for more than 24 hours. A writer that pauses longer than a day on such a share could still lose its file, which I accept. A modification time in the future counts as recent, so clock skew errs towards keeping.

A failed lock in the constructor must not stop the write. A file system without locks takes new files today and has to go on doing so, so the constructor ignores the helper's result. The sweep will meet the same refusal on that file and fall back to its age.

While deciding which files the sweep may take, I also want it to recognise all the names that the writing side produces. `tempStem` keeps at most 234 bytes of the target's name, which is 255 minus the 14 of the prefix, one dot and six random characters. The sweep builds its stem from the full name. For a target name of 240 times the letter a, the temporary carries 234 of them while the sweep looks for 240, so it finds nothing. Building the sweep's stems with `tempStem` itself makes both sides agree.

The cut also has to respect UTF-8. Take the letter a followed by 120 times é, which is 241 bytes: byte 234 is the second half of an é, so the present cut leaves a broken character at the end. Such a name does not decode cleanly, and the folder listing may well leave it out. Stepping back while the next byte is a continuation byte gives 233 bytes and a valid name. Names within 234 bytes stay whole.

The second mismatch comes from the name filter. The stem goes into `entryInfoList` as a wildcard pattern, so for `a[1].txt` the filter looks for `a1.txt`, and the escaped regular expression after it never gets to see the real file. I list everything that begins with the fixed prefix once and compare the encoded names directly. The suffix check uses the same letter table as `randomSuffix`, which makes `QRegularExpression` unnecessary here.

The comparison stays as narrow as before: the exact stem, then exactly six characters from that table. `.dravelin-tmp.dravelin.ini.aB3dE9` matches for `dravelin.ini`, while the same name with a seventh character does not. Two long target names that agree in their first 234 bytes share a stem, so sweeping for one may take a leftover of the other. That is harmless, since the lock or the age still has to show that nobody uses it.

For callers the signatures and the count returned stay as they are, and a fresh, unlocked leftover on a local disk still goes at once. What changes is that a live temporary is neither removed nor counted. The lock lasts until the `PendingFile` closes its descriptor, so after `commit` the target's inode carries it for that short time. It is only advisory, so ordinary readers and writers of the target do not notice it.

A test should switch unnamed files off, hold a `PendingFile` for `dravelin.ini`, sweep and expect 0, and then commit successfully. A plain file with a matching name beside it should still be removed and counted. Further cases should cover a leftover for a name over 234 bytes, one whose cut falls inside a two-byte character, and one for a name containing brackets. The age rule needs a file that cannot be opened, with its modification time set first to now and then to two days ago; that case has to be skipped when the test runs as root.

@@ -6,14 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -40,21 +43,34 @@
 // A hidden name that is plainly the program's own, "FOLDER/.dravelin-tmp.NAME.", so that the
 // sweep at start can never take a user's "dravelin.ini.backup" or "font.zaloha" for one.
 constexpr char kTempPrefix[] = ".dravelin-tmp.";
+constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 6;
+
+// At most `room` bytes of `name`, cut between two UTF-8 characters: a name that does not decode
+// may be missing from the folder listing that the sweep reads.
+QByteArray shortened(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80) {
+        --room;
+    }
+    return name.left(room);
+}
 
 QByteArray tempStem(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     // A long name is shortened so that the temporary's name stays within the 255 bytes a name
     // may have.
-    const qsizetype room = 255 - qsizetype(sizeof kTempPrefix - 1) - 1 - 6;
-    return target.left(slash + 1) + kTempPrefix + target.mid(slash + 1).left(room) + '.';
+    const qsizetype room = 255 - qsizetype(sizeof kTempPrefix - 1) - 1 - kSuffixLength;
+    return target.left(slash + 1) + kTempPrefix + shortened(target.mid(slash + 1), room) + '.';
 }
 
 // Six characters as mkstemp uses them, so the stale-temporary sweep knows both kinds.
 QByteArray randomSuffix() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray s(6, '\0');
+    QByteArray s(kSuffixLength, '\0');
     for (char& c : s) {
-        c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        c = kSuffixLetters[QRandomGenerator::global()->bounded(int(sizeof kSuffixLetters - 1))];
     }
     return s;
 }
@@ -67,6 +83,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A temporary is locked as long as its process has it open; the system drops the lock even when
+// the process is killed. Returns 0 or the errno. On an SMB share a lock would also shut out the
+// writers that open path() themselves, so none is taken there.
+int lockFile(int fd, int operation) {
+    constexpr quint32 kCifsMagic = 0xFF534D42;
+    constexpr quint32 kSmb2Magic = 0xFE534D42;
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) {
+        return errno;
+    }
+    if (quint32(fs.f_type) == kCifsMagic || quint32(fs.f_type) == kSmb2Magic) {
+        return EOPNOTSUPP;
+    }
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+bool isTemporaryOf(const QByteArray& name, const QByteArray& stem) {
+    return name.size() == stem.size() + kSuffixLength && name.startsWith(stem) &&
+           std::strspn(name.constData() + stem.size(), kSuffixLetters) == size_t(kSuffixLength);
+}
+
+// Deletes the temporary `path` unless a running process still has it.
+bool removeIfAbandoned(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int err = fd >= 0 ? lockFile(fd, LOCK_SH | LOCK_NB) : errno;
+    bool abandoned = err == 0;
+    if (err != 0 && err != EWOULDBLOCK) {
+        // No lock can tell here; a day without a write has to do.
+        struct stat st {};
+        abandoned = ::lstat(path.constData(), &st) == 0 &&
+                    std::time(nullptr) - st.st_mtime > 24 * 60 * 60;
+    }
+    const bool removed = abandoned && ::unlink(path.constData()) == 0;
+    // Only now, so that a process waiting to lock its new file sees that the name is gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
 }
 
 } // namespace
@@ -102,6 +163,8 @@
     if (unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
+            // Locked before it has a name; a file system without locks does not stop the write.
+            lockFile(fd_, LOCK_EX);
             return;
         }
         // Only a file system without unnamed files falls back; any other error is the answer.
@@ -109,12 +172,22 @@
             throwErrno(errno);
         }
     }
-    QByteArray name = tempStem(target_) + "XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        throwErrno(errno);
-    }
-    temp_ = name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = tempStem(target_) + "XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            throwErrno(errno);
+        }
+        // Another process's sweep may take the new file in the moment before it is locked.
+        lockFile(fd_, LOCK_EX);
+        if (::access(name.constData(), F_OK) == 0 || errno != ENOENT) {
+            temp_ = name;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+    throwErrno(EAGAIN);
 }
 
 PendingFile::~PendingFile() {
@@ -152,7 +225,8 @@
         throwErrno(errno);
     }
     if (temp_.isEmpty()) {
-        // A name is given only now, beside the target, and at once renamed over it.
+        // A name is given only now, beside the target, and at once renamed over it. The lock
+        // taken at the start keeps a sweep off it in between.
         const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd_);
         for (int attempt = 0; temp_.isEmpty(); ++attempt) {
             const QByteArray name = tempStem(target_) + randomSuffix();
@@ -176,18 +250,23 @@
 }
 
 int removeStaleTemporaries(const QString& dir, const QStringList& names) {
+    QList<QByteArray> stems;
+    for (const QString& name : names) {
+        stems.append(tempStem(QFile::encodeName(name)));
+    }
     int removed = 0;
     const QDir folder(dir);
-    for (const QString& name : names) {
-        const QString stem = QString::fromLatin1(kTempPrefix) + name + QLatin1Char('.');
-        const QRegularExpression stale(
-            QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(stem)));
-        for (const QFileInfo& entry : folder.entryInfoList(
-                 {stem + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
-            if (entry.isFile() && !entry.isSymLink() && stale.match(entry.fileName()).hasMatch() &&
-                QFile::remove(entry.absoluteFilePath())) {
-                ++removed;
-            }
+    // The filter holds the prefix only: a "[" or "*" in one of the names would act as a wildcard.
+    for (const QFileInfo& entry :
+         folder.entryInfoList({QString::fromLatin1(kTempPrefix) + QLatin1Char('*')},
+                              QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray name = QFile::encodeName(entry.fileName());
+        const bool known =
+            std::any_of(stems.cbegin(), stems.cend(),
+                        [&name](const QByteArray& stem) { return isTemporaryOf(name, stem); });
+        if (known && entry.isFile() && !entry.isSymLink() &&
+            removeIfAbandoned(QFile::encodeName(entry.absoluteFilePath()))) {
+            ++removed;
         }
     }
     return removed;
